Square and saw voices jump abruptly between levels. At our 22050 Hz sample rate this folds their high harmonics back as harsh tones unrelated to the note, most noticeable on high notes and glides. Please make both waves noticeably cleaner in this respect. Their samples near a jump may change, but samples away from the jumps, the start of a voice, and sine, triangle and noise should stay as they are.

Oscillator computes Square and Saw directly from the fraction of the phase. Square returns 0.7 or -0.7 with nothing in between, and Saw climbs to almost 0.8 and then falls to -0.8 in a single step. Such a jump has harmonics without an upper limit, while kRate of 22050 can only carry frequencies up to 11025 Hz. Whatever lies above is mirrored back below that limit, at frequencies that do not belong to the note. This matters in practice because the bass voice of the music uses Saw, and the lead takes its wave from the track.

The cause is that a jump almost never falls exactly on a sample, yet the present code always places it on the sample grid. I want to correct the sample just before and the sample just after each jump, using a short polynomial that depends on where the jump lies between them. Rendering at a higher rate and filtering down would also work, but it would need a second buffer and a decimation filter. Summing sines up to the limit would cost many sin calls per sample. The polynomial needs only the phase and the advance per sample, which Render already computes as hz / kRate. It reduces the aliasing without removing it entirely, which is enough for this synthesiser.

At 1000 Hz one cycle takes 22.05 samples, so sample 22 lies 0.05 samples before the wrap. Square gives -0.7 there today. The correction is 0.95 squared, or 0.9025, and the new value is about -0.068. Sample 23 lies 0.95 samples after the wrap and moves only from 0.7 to about 0.698. For Saw, sample 22 goes from about 0.796 to about 0.074. Square also needs the opposite correction at its middle, where it falls, while Saw only jumps at the wrap. Triangle has corners but no jumps, so I leave it alone.

The start of a voice needs care. At phase 0 no earlier cycle exists to jump from, and a correction there would pull the first Square sample to 0. I therefore skip it while the phase is still below one advance, which also covers the second sample of a rising glide. If a glide exceeds half the sample rate, the two sides of a jump would overlap, so the correction limits the advance to 0.5. An advance of 0 satisfies neither comparison, so nothing is divided by zero. The phase itself must keep the unlimited advance, otherwise the pitch would change.

Away from the jumps the correction is 0, and the formulas give the same values as before. The existing 20-frame Square test at 100 Hz stays within the first tenth of a cycle, so its samples do not move. A mix that is normalised afterwards can shift slightly in overall level if its loudest sample was beside a jump. Any stored reference audio probably has to be checked for that. A new test should pin samples 22 and 23 of a held 1000 Hz Square, an unchanged first sample of 0.7 at gain 1, and unchanged samples in the middle of each half cycle.

@@ -16,14 +16,39 @@
 // Short fade at the end of every layer so no voice stops with a click.
 constexpr float kTailSeconds = 0.004f;
 
-// Phase counts cycles, not radians, and its fraction picks the point in the wave. Noise ignores
-// the phase and advances the generator by one value per sample.
-float Oscillator(Wave wave, double phase, Noise& noise) {
+// What to add to the samples beside a jump from -1 to 1 so that it aliases less (PolyBLEP). `since`
+// is the part of a cycle passed since the jump, which recurs once per cycle, and `advance` the part
+// that one sample covers. Only the last sample before the jump and the first one after it change.
+float JumpCorrection(double since, double advance) {
+    if (since < advance) {
+        double x = since / advance;
+        return static_cast<float>(2 * x - x * x - 1);
+    }
+    if (since > 1 - advance) {
+        double x = (since - 1) / advance;
+        return static_cast<float>(x * x + 2 * x + 1);
+    }
+    return 0;
+}
+
+// Phase counts cycles, not radians, and its fraction picks the point in the wave. Advance is how far
+// the phase moves per sample; square and saw need it to soften their jumps. Noise ignores both and
+// advances the generator by one value per sample.
+float Oscillator(Wave wave, double phase, double advance, Noise& noise) {
     double p = phase - std::floor(phase);
+    // Beyond half a cycle per sample the two sides of a jump would overlap.
+    advance = std::min(advance, 0.5);
+    // A voice that has just begun has no earlier cycle to jump from.
+    float atWrap = phase < advance ? 0.0f : JumpCorrection(p, advance);
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Square: return p < 0.5 ? 0.7f : -0.7f;
-        case Wave::Saw: return static_cast<float>(2 * p - 1) * 0.8f;
+        case Wave::Square: {
+            // Rises at the wrap and falls half a cycle later.
+            float level = p < 0.5 ? 1.0f : -1.0f;
+            float atHalf = JumpCorrection(p < 0.5 ? p + 0.5 : p - 0.5, advance);
+            return (level + atWrap - atHalf) * 0.7f;
+        }
+        case Wave::Saw: return (static_cast<float>(2 * p - 1) - atWrap) * 0.8f;
         case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case Wave::Noise: return noise.Next();
     }
@@ -67,7 +92,8 @@
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kRate;
         double hz = layer.startHz * std::pow(ratio, static_cast<double>(i) / std::max(1, count));
-        float sample = Oscillator(layer.wave, phase, noise);
+        double advance = hz / kRate;
+        float sample = Oscillator(layer.wave, phase, advance, noise);
         if (layer.wave == Wave::Noise) {
             // One-pole low-pass: the "frequency" of noise is its brightness.
             auto k = static_cast<float>(1 - std::exp(-kTwoPi * hz / kRate));
@@ -75,7 +101,7 @@
             sample = lowpassed;
         }
         // Adding up the phase keeps the wave continuous while the frequency changes.
-        phase += hz / kRate;
+        phase += advance;
         auto at = static_cast<std::size_t>(start + i);
         if (wrap) at %= out.size();
         out[at] += sample * layer.gain * Envelope(layer, t);
